The tests for `QtAppDialogs` cover choosing a file to save, and choosing or cancelling a single file to open. The other modal paths have no test here: opening several files at once, picking a folder, running a window through `RunModal`, and cancelling the save dialog. A mistake in any of them would reach users unnoticed, because scripted answers replace the real dialogs elsewhere.

Please cover those paths against the real dialogs, for both the accepted and the cancelled outcome. The existing save and open checks must stay as strict as they are now.

`QtAppDialogs` is the implementation that users actually meet, while the GUI tests answer through `ScriptedAppDialogs`. A fault in a real dialog therefore shows up only where that dialog is really run. The present tests do this for `SaveFileName` with a chosen name, and for `OpenFileName` both chosen and cancelled. `OpenFileNames`, `SelectFolder`, `RunModal` and a cancelled `SaveFileName` are not exercised, although each has a documented result that a small mistake could break.

The header gives me the expectations, so I don't have to guess at the implementation. `OpenFileNames` returns the chosen files and none when cancelled. `SelectFolder` returns the folder without a trailing separator, and its optional return type leaves an empty value for a cancelled picker. `RunModal` returns true when the window was closed with OK. `SaveFileName` returns nothing when cancelled. I limit the checks to these statements and leave out details such as the picker's window title, which the header does not promise in so many words.

Both existing answers do the same two things: they find the `fileNameEdit` line edit and set its text, then call `accept()` through a `QDialog&`. The cast is needed because `QFileDialog` makes `accept()` protected. The several-file and folder tests need the same steps, so I move them into one helper, `AcceptWithName`, instead of writing them out four times. The save test keeps its filter selection and `setDirectory` call, and the open test keeps its filter check and `selectFile` call.

Choosing several files needs more care than choosing one. Qt accepts quoted names in the line edit, so the text `"a.png" "b.png"` stands for two files. The dialog also keeps its list selection and its text in step with each other, and it reads the folder in the background. If it had picked up only one of the two names when `accept()` ran, it could close with one path and the test would fail now and then. `AcceptWithName` therefore takes the number of files to wait for and returns without accepting while `selectedFiles()` holds fewer. `WhenDialogOpens` calls the answer again while the dialog is still visible, so a postponed accept simply gets another try.

Two inputs show the effect. With `picture.gif` the count defaults to 1, `selectedFiles()` has one entry from the typed text, and `accept()` runs as it does today, so the save test still expects `picture.gif` in the temporary folder. With the two quoted names and a count of 2, a moment with one selected file leaves the dialog open, and a moment with two accepts it. The present answer code has no such wait, because it only ever types one name.

I considered calling `selectFile` once per file instead of typing the names. That would drive the selection model directly, whereas typed text follows what a user can do, and the existing answers already rely on the line edit. I also considered testing `OpenFileNames` through `ScriptedAppDialogs`, but that would only check the queue and say nothing about the real dialog.

The header does not say in which order the chosen files come back, and Qt may report them in selection order or in row order. The test therefore sorts the result before comparing it with the full paths of `a.png` and `b.png`. Comparing the whole vector also catches an extra file, which looking for each path separately would not do. The cancelled call must return an empty vector.

For the folder picker I create a folder named `inner` inside the temporary directory, start the picker in that directory and type `inner`. The expected result is the temporary path followed by `/inner`, so a trailing separator in the answer fails the comparison. The test relies on the picker honouring `startFolder`, as the several-file test does for its own dialog. Rejecting the picker must leave the optional empty.

`RunModal` takes any `QDialog`, so `WhenDialogOpens`, whose answers take a `QFileDialog&`, does not fit it. A single-shot timer bound to the dialog is enough here, because the test already owns the window and does not have to search for it. The first run records `isModal()` and accepts, and the second run rejects the same dialog, which also shows that an earlier acceptance does not carry over into the next result. The cancelled save goes at the end of the save test, where the dialogs object and the temporary folder are already at hand. The only new headers are `QDir` for creating the folder and `algorithm` for the sort.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "app/app_dialogs.h"
@@ -38,6 +40,15 @@
   });
 }
 
+// Types text into the name box and accepts, as the "Save" or "Open" button
+// does. While the dialog has taken fewer files than asked for, it stays open
+// for the next try.
+void AcceptWithName(QFileDialog& dialog, const QString& text, int files = 1) {
+  if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) name->setText(text);
+  if (dialog.selectedFiles().size() < files) return;
+  static_cast<QDialog&>(dialog).accept();
+}
+
 TEST(QtAppDialogs, SaveDialogPreselectsTheTypeAndReportsTheChosenOne) {
   QTemporaryDir dir;
   QtAppDialogs dialogs;
@@ -50,8 +61,7 @@
     asksOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectNameFilter(filters.value(2));
     dialog.setDirectory(dir.path());
-    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) name->setText("picture.gif");
-    static_cast<QDialog&>(dialog).accept();  // as the "Save" or "Open" button does
+    AcceptWithName(dialog, "picture.gif");
   });
   const std::optional<SaveDialogChoice> choice =
       dialogs.SaveFileName(nullptr, kSaveFilter, 1, dir.path().toStdString());
@@ -61,6 +71,9 @@
   EXPECT_FALSE(asksOverwrite);
   EXPECT_EQ(choice->filterIndex, 3);
   EXPECT_EQ(choice->path, (dir.path() + "/picture.gif").toStdString());
+
+  WhenDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(dialogs.SaveFileName(nullptr, kSaveFilter, 1, dir.path().toStdString()));
 }
 
 TEST(QtAppDialogs, OpenDialogAndCancel) {
@@ -72,8 +85,7 @@
   WhenDialogOpens([&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.nameFilters().value(0).left(20), "Graphic Files (*.bmp");
     dialog.selectFile(dir.path() + "/a.png");
-    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) name->setText("a.png");
-    static_cast<QDialog&>(dialog).accept();  // as the "Save" or "Open" button does
+    AcceptWithName(dialog, "a.png");
   });
   const std::optional<std::string> path = dialogs.OpenFileName(nullptr, kOpenFilter, dir.path().toStdString());
   ASSERT_TRUE(path);
@@ -83,5 +95,51 @@
   EXPECT_FALSE(dialogs.OpenFileName(nullptr, kOpenFilter, dir.path().toStdString()));
 }
 
+TEST(QtAppDialogs, OpenDialogTakesSeveralFiles) {
+  QTemporaryDir dir;
+  for (const char* name : {"/a.png", "/b.png"}) {
+    QFile file(dir.path() + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  QtAppDialogs dialogs;
+  WhenDialogOpens([](QFileDialog& dialog) { AcceptWithName(dialog, R"("a.png" "b.png")", 2); });
+  std::vector<std::string> paths = dialogs.OpenFileNames(nullptr, kOpenFilter, dir.path().toStdString());
+  std::sort(paths.begin(), paths.end());  // the order is the dialog's own
+  const std::vector<std::string> expected = {(dir.path() + "/a.png").toStdString(),
+                                             (dir.path() + "/b.png").toStdString()};
+  EXPECT_EQ(paths, expected);
+
+  WhenDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_TRUE(dialogs.OpenFileNames(nullptr, kOpenFilter, dir.path().toStdString()).empty());
+}
+
+TEST(QtAppDialogs, FolderPickerAndCancel) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("inner"));
+  QtAppDialogs dialogs;
+  WhenDialogOpens([](QFileDialog& dialog) { AcceptWithName(dialog, "inner"); });
+  const std::optional<std::string> folder = dialogs.SelectFolder(nullptr, "Folder", dir.path().toStdString());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, (dir.path() + "/inner").toStdString());  // no trailing separator
+
+  WhenDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(dialogs.SelectFolder(nullptr, "Folder", dir.path().toStdString()));
+}
+
+TEST(QtAppDialogs, RunModalTellsOkFromCancel) {
+  QtAppDialogs dialogs;
+  QDialog window;
+  bool modal = false;
+  QTimer::singleShot(50, &window, [&] {
+    modal = window.isModal();
+    window.accept();
+  });
+  EXPECT_TRUE(dialogs.RunModal(window));
+  EXPECT_TRUE(modal);
+
+  QTimer::singleShot(50, &window, [&] { window.reject(); });
+  EXPECT_FALSE(dialogs.RunModal(window));
+}
+
 }  // namespace
 }  // namespace pixtrel
